The tests of the record/play options window check its opening state and what Save and Close stores, but say little about the other ways a choice is kept or dropped. Nothing checks that Cancel hides the window, puts the saved sample rate back and leaves the settings file alone. The same goes for starting with a saved computer route, switching back to the hardware, the rate a playback picks up from the window, and saving when no settings file exists. Please cover these cases, because a mistake there silently changes how recordings are played.

The window has two kinds of choices, and they behave differently. The play route and the gain take effect at once, while the sample rate lives in a working copy of the play record until Save and Close. That difference is easy to break, because a Cancel that is right for one kind is wrong for the other. The present checks around `OnCancelButton` look only at the route: `playRoute` is 0 and the computer radio is checked.

So the most useful new case is Cancel in sound-card mode. The form's interface says that on Cancel the controls show the current settings again and the window hides. For the rate, the current setting is the one in `app.settings`, since only Save and Close copies the working play record there. The case has to start from a saved rate that differs from the picked one, otherwise a Cancel that restores nothing would pass.

I take 22050 as the saved rate and 44100 as the picked one. The list opens at index 1, the test picks index 2 and `PlayRate()` gives 44100. After Cancel the list must be back at index 1 and the stored rate must still be 22050. If Cancel only hid the window, the index would stay at 2 and the test would fail.

I also want that case to go through the Cancel button itself, because calling `OnCancelButton` directly cannot show that the button is connected. A mouse click needs a window that is shown and exposed. `Shoot` already does exactly that before its screenshot, so I move those two steps into `ShowFrame` and let `Shoot` call it. The screenshots still get a shown and exposed frame.

Cancel must not write the settings file either. I write a signed block before the form is made and compare the whole file as a byte string after the click. A full comparison suits this better than `ExpectOnlyChanged`, which exists for a write that may touch some ranges. Here no range may change.

What a later playback uses matters as much as what the list shows. The acquisition state holds `readRecordPlayRate`, which every playback calls first and which reads the shown rate into the window's play settings. After Cancel I call it and expect 22050, so the discarded 44100 cannot reach the next playback. I stop at this point and do not check `PlayRate()` straight after Cancel, since the interface promises only what the controls show.

That function deserves a case of its own. Index 2 must give 44100, index 1 must give 22050 and index 0 must give 11025. I set the list with `setCurrentIndex` and do not call the selection handler, so the rate has to come from reading the list. Going from the highest index to the lowest also means that each step must replace the rate left by the step before. The function must exist before it is called, so an `ASSERT_TRUE` on it comes first and an empty one ends the test cleanly.

With the audio box the rate list does not apply, and the interface limits reading the rate from it to the sound-card mode. A saved rate of 48000 shows this well, because it is not one of the three rates the list can give. If the function read the list here too, `PlayRate()` would become 11025, 22050 or 44100. The new case expects 48000 to stay.

The existing audio-box test gets two more checks after its Cancel call. The window must be hidden, and the gain list must stand at index 20, the last gain chosen in that test. This is the counterpart of the rate case: a gain choice has already taken effect, so Cancel shows it and does not go back to the index the window opened with. The two assignments that connect the audio box move into `ConnectAudioBox`, which the new audio-box cases need as well.

For start-up I use a saved computer route with gain index 4 and the matching attenuation, 256. The two values have to agree, because a saved index and a saved attenuation that contradict each other would describe a state that the window itself probably never stores. The frame must then come up with a play route of 0, the computer radio checked, an output gain of 256 and the gain list at index 4. I leave out whether the gain list is enabled at that moment, since the interface does not say so for start-up.

From there the test clicks the hardware radio, which is the direction the present Cancel checks do not cover. The route must become non-zero, the radios must swap and the gain list must be enabled. Three facts about the route are needed at several points, so `ExpectRoute` checks `playRoute` and both radios together. It compares the route with zero and not with 1, because the acquisition state defines any non-zero value as the hardware. When the test saves, I compare the stored route at byte 2832 with the route in memory for the same reason.

The system with more than two channels has its own route choice, so a five-channel case belongs here too. A saved route of 0 must be kept, but the hardware radio must remain on offer and the mode note must stay hidden. After a click on the hardware radio, Cancel must leave the hardware route in force. This stops a Cancel that copies the saved route of 0 back into `playRoute`.

The last gap is a missing settings file. The interface says that a missing, short or foreign file is left alone silently, and a missing one calls for a different check because there are no bytes to compare. I use `platform::PathExists` before and after `OnSaveAndClose`, which needs a direct include of `platform/File.h`. The test picks index 2, so the rate in memory must be 44100 afterwards even though no file is made, and no prompt may appear. I keep it as a separate test so that the name of the existing foreign-or-short test still describes what it does.

All of this stays within the test file and leaves the window's behaviour as it is. The existing checks remain, and the comment at the top has to mention the saved choices and Cancel as well. The expectations come from the interface and from checks already in place. The one to watch on the first run is probably the 48000 case, since it relies on the audio-box mode leaving the loaded play record untouched.

@@ -1,5 +1,6 @@
 // The record/play options window: its controls in each hardware mode, the
-// choices it makes, and what Save and Close writes into the settings file.
+// choices it makes and starts from, what Save and Close writes into the
+// settings file, and what Cancel keeps and drops.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "core/ApplicationState.h"
 #include "core/COrielDoc.h"
 #include "core/ConfigurationTestUtil.h"
+#include "platform/File.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestPaths.h"
 #include "gui/GuiTestSupport.h"
@@ -44,10 +46,27 @@
         return *frame->Form();
     }
 
-    void Shoot(const char* name) {
-        // Make leaves the frame hidden, so it is shown and exposed before the screenshot.
+    // The audio box as start-up finds it; to be called before Make.
+    void ConnectAudioBox() {
+        app.acquisition.audioBoxPresent = 1;
+        app.acquisition.hardwareChannelCount = 2;
+    }
+
+    // The play route in force, and the one radio that shows it.
+    void ExpectRoute(const CFormRecordPlay& form, bool hardware) const {
+        EXPECT_EQ(hardware, app.acquisition.playRoute != 0);
+        EXPECT_EQ(hardware, form.HardwareRadio()->isChecked());
+        EXPECT_EQ(!hardware, form.ComputerRadio()->isChecked());
+    }
+
+    // Make leaves the frame hidden; a screenshot or a mouse click needs it shown and exposed.
+    void ShowFrame() {
         frame->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
+    }
+
+    void Shoot(const char* name) {
+        ShowFrame();
         test::KeepScreenshot(*frame, name);
     }
 
@@ -111,9 +130,59 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Every playback first reads the rate the window shows, through the function
+// that start-up leaves in the acquisition state.
+TEST_F(RecordPlayOptions, PlaybackTakesTheRateTheWindowShows) {
+    CFormRecordPlay& form = Make();
+    ASSERT_TRUE(static_cast<bool>(app.acquisition.readRecordPlayRate));
+    const struct {
+        int index;
+        int rate;
+    } rates[] = {{2, 44100}, {1, 22050}, {0, 11025}};
+    for (const auto& r : rates) {
+        form.SampleRateCombo()->setCurrentIndex(r.index);
+        app.acquisition.readRecordPlayRate();
+        EXPECT_EQ(r.rate, form.PlayRate()) << r.index;
+    }
+}
+
+// The rate list belongs to the sound card alone: with the audio box the saved
+// rate stands, even one that the list does not hold.
+TEST_F(RecordPlayOptions, PlaybackKeepsTheSavedRateWithTheAudioBox) {
+    ConnectAudioBox();
+    app.settings.channelSetup[kPlayChannelSetup].sampleRate = 48000;
+    CFormRecordPlay& form = Make();
+    ASSERT_TRUE(static_cast<bool>(app.acquisition.readRecordPlayRate));
+    app.acquisition.readRecordPlayRate();
+    EXPECT_EQ(48000, form.PlayRate());
+}
+
+TEST_F(RecordPlayOptions, CancelDropsTheChosenRateAndLeavesTheFile) {
+    app.settings.channelSetup[kPlayChannelSetup].sampleRate = 22050;
+    const std::string path = app.ConfigurationFilePath();
+    const std::string bytes = test::BytesOf(test::SentinelBlock(true));
+    test::WriteAll(path, bytes);
+
+    CFormRecordPlay& form = Make();
+    ASSERT_TRUE(static_cast<bool>(app.acquisition.readRecordPlayRate));
+    EXPECT_EQ(1, form.SampleRateCombo()->currentIndex());
+    ShowFrame();
+    form.SampleRateCombo()->setCurrentIndex(2);
+    form.OnSelchangeSampleRate(2);
+    EXPECT_EQ(44100, form.PlayRate());
+
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(1, form.SampleRateCombo()->currentIndex());
+    EXPECT_EQ(22050, app.settings.channelSetup[kPlayChannelSetup].sampleRate);
+    EXPECT_EQ(bytes, test::ReadAll(path));
+    // The next playback goes by the saved rate again.
+    app.acquisition.readRecordPlayRate();
+    EXPECT_EQ(22050, form.PlayRate());
+}
+
 TEST_F(RecordPlayOptions, AudioBoxModeSetsGainAndRouteAndSavesThem) {
-    app.acquisition.audioBoxPresent = 1;
-    app.acquisition.hardwareChannelCount = 2;
+    ConnectAudioBox();
     // Gain index 2 is preselected and value 7 is carried untouched to byte 2824 on save.
     app.settings.recordingForm[kFormRecordPlayGainIndex] = 2;
     app.settings.recordingForm[kFormRecordPlayValue] = 7;
@@ -152,6 +221,9 @@
     form.OnCancelButton();
     EXPECT_EQ(0, app.acquisition.playRoute);
     EXPECT_TRUE(form.ComputerRadio()->isChecked());
+    // The window hides, and the gain list shows index 20, the last gain chosen above.
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(20, form.GainCombo()->currentIndex());
 
     form.OnSaveAndClose();
     const ConfigurationBlock after = test::BlockFromBytes(test::ReadAll(path));
@@ -193,6 +265,50 @@
     EXPECT_EQ(nullptr, five.acquisition.recordPlayFrame);
 }
 
+TEST_F(RecordPlayOptions, StartUpTakesTheSavedRouteAndGain) {
+    ConnectAudioBox();
+    app.settings.recordingForm[kFormPlayRoute] = 0;
+    // Entry 4 of the gain table is 256, so the saved index and attenuation agree.
+    app.settings.recordingForm[kFormRecordPlayGainIndex] = 4;
+    app.settings.recordingForm[kFormPlayAttenuation] = 256;
+    const std::string path = app.ConfigurationFilePath();
+    const ConfigurationBlock before = test::SentinelBlock(true);
+    test::WriteBlockFile(path, before);
+
+    CFormRecordPlay& form = Make();
+    ExpectRoute(form, false);
+    EXPECT_EQ(256, app.acquisition.outputGain);
+    EXPECT_EQ(4, form.GainCombo()->currentIndex());
+
+    // Back to the hardware: the gain list applies again, and Save stores the route.
+    ShowFrame();
+    QTest::mouseClick(form.HardwareRadio(), Qt::LeftButton);
+    ExpectRoute(form, true);
+    EXPECT_TRUE(form.GainCombo()->isEnabled());
+    form.OnSaveAndClose();
+    const ConfigurationBlock after = test::BlockFromBytes(test::ReadAll(path));
+    test::ExpectOnlyChanged(before, after, {{204, 208}, {2820, 2836}});
+    EXPECT_EQ(4, after.View().I32LE(2820));
+    EXPECT_EQ(app.acquisition.playRoute, after.View().I32LE(2832));
+}
+
+// With more than two channels the saved computer route is kept as a choice,
+// not forced: the hardware can still be picked, and Cancel keeps that pick.
+TEST_F(RecordPlayOptions, FiveChannelSystemStartsFromTheSavedComputerRoute) {
+    app.acquisition.rendalPresent = 1;
+    app.acquisition.hardwareChannelCount = 5;
+    app.settings.recordingForm[kFormPlayRoute] = 0;
+    CFormRecordPlay& form = Make();
+    ExpectRoute(form, false);
+    EXPECT_TRUE(form.HardwareRadio()->isVisibleTo(&form));
+    EXPECT_FALSE(form.ModeNote()->isVisibleTo(&form));
+    ShowFrame();
+    QTest::mouseClick(form.HardwareRadio(), Qt::LeftButton);
+    ExpectRoute(form, true);
+    form.OnCancelButton();
+    ExpectRoute(form, true);
+}
+
 TEST_F(RecordPlayOptions, AForeignOrShortSettingsFileIsLeftAlone) {
     const std::string path = app.ConfigurationFilePath();
     CFormRecordPlay& form = Make();
@@ -206,6 +322,18 @@
     }
     // Index 1 picked above is 22050; only the file write is skipped.
     EXPECT_EQ(22050, app.settings.channelSetup[kPlayChannelSetup].sampleRate);  // memory keeps the choice
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(RecordPlayOptions, AMissingSettingsFileIsNotCreated) {
+    const std::string path = app.ConfigurationFilePath();
+    CFormRecordPlay& form = Make();
+    ASSERT_FALSE(platform::PathExists(path));
+    form.OnSelchangeSampleRate(2);
+    form.OnSaveAndClose();
+    EXPECT_FALSE(platform::PathExists(path));
+    // The choice still holds for this run, and no message is shown.
+    EXPECT_EQ(44100, app.settings.channelSetup[kPlayChannelSetup].sampleRate);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
